The bounds checks that readers make before allocating on a size from a file header are tested mainly with ordinary numbers and whole image files. Please pin their remaining edges: halves and 1:1000 expansion near the top of 64 bits, a caller that needs every declared byte, and files whose size cannot be told. Also cover pixel counts whose product leaves 64 bits, and the return of the default pixel limit after a test has lowered it. A slip in any of these would let a damaged header through or refuse good data. Library behaviour stays as it is.

The table of declared and available sizes is the only place where the 50 % rule and the 1:1000 rule are asked about directly. For uncompressed data its largest declared size is 101 bytes, and its only case at the top of the 64-bit range is a compressed one that is accepted. Damaged headers, however, produce exactly the huge values at which careless arithmetic goes wrong. I therefore want cases at that end, and not only around 100.

The rounding of the half is the first example. The row with 101 declared and 50 available expects REFUSED, because half of 101 rounds up to 51. Two formulas give that result: declared minus declared / 2, which `Judge` uses, and declared plus one, divided by two. They part only at `UINT64_MAX`, where adding one wraps to 0 and the half becomes 0, so even an empty file would count as SHORT.

With the new rows, `UINT64_MAX` declared against `UINT64_MAX / 2` available must be REFUSED, and one more available byte must make it SHORT. The half of `UINT64_MAX` rounded up is 2^63, while `UINT64_MAX / 2` is 2^63 - 1, so the two rows sit on either side of the line. The present rows would accept the wrapping formula, whereas the first of these two would not. I also add the plain neighbours 100 of 100, 99 of 100 and 0 of 1, which mark where WHOLE ends and what an empty file gets.

The compressed rule has a similar gap. The present overflow row has `UINT64_MAX / 2` bytes available, far above the point where multiplying by 1000 leaves 64 bits. At `UINT64_MAX / 1000` the product still fits and comes to 18446744073709551000, which is 615 below `UINT64_MAX`, so that declared size must be refused. One byte more and the product no longer fits, the limit saturates, and the same declared size is WHOLE. Together the two rows pin the exact place where saturation starts.

The second subject is the caller that cannot use a cut file. `RequireOrThrow` takes a `shortIsFine` argument, and the library offers it to every reader that allocates on a size from a file. A table of fits alone says nothing about what happens when that argument is false. With 99 of 100 bytes present, a tolerant caller gets SHORT back, while a strict caller must get error 30. If the argument were ignored, the strict caller would continue with one byte missing.

I ask that function directly instead of looking for an image format that happens to be strict. Which readers pass false is their own business and may change, so a test through one of them would probably stop covering the strict path without anybody noticing. The direct test runs five sizes, each with both values of the argument. It checks the returned fit, the thrown code and, for a refusal, a text that names the caller, the path and both byte counts.

These functions throw a bare `PIVerror::ErrorType`, because the member that owns the error object normally catches it. A small helper, `ThrownCode`, turns that into a plain number, with `NO_ERROR` when the body returns. It catches only that one type, so any other exception still fails the test visibly. `PIV::Guarded` would also catch it, but it goes on to report through the error object, which replaces the plain question of what was thrown with the handling that follows it. The variable that receives the fit starts as REFUSED, so after a throw it still holds the value the table expects for a refusal.

The third subject is a size that cannot be told. `SizeOf` answers -1 for anything but a regular file, and `BytesFrom` turns that into `UINT64_MAX`, so that the read itself decides. If -1 ever slipped through as a count, or became 0, a stream from a pipe would be refused before a single byte was read. The test support already builds a folder and a named pipe for such purposes, and adds `/dev/zero` where it exists, so I reuse that and ask only by path. Opening a pipe that nobody writes to would block the test.

For the overload that takes an open file I use `/dev/null`, which opens at once and is no regular file. Its size must be -1, the bytes from position 0 must be `UINT64_MAX`, and even a declared size of `UINT64_MAX` must then count as WHOLE. Nothing is read from the device, so the test does not depend on what it would deliver.

A regular file gets the opposite check. The test writes a 13-byte PGM header and 60 bytes of pixels, 73 bytes in all. From position 0 there are 73 bytes, from 13 there are 60, and from 73 there are none. Position 74, one past the end, must also give 0: as an unsigned difference it would be `UINT64_MAX`, which is the very value that means no bound at all. A header offset that points beyond its file is ordinary damage, so this row matters more than it seems to.

The fourth subject is the product of width, height and frames. Take 4294967296 x 4294967296 pixels: the product is 2^64, which wraps to 0 in 64 bits, and 0 is within any limit. `RequirePixelsOrThrow` detects the overflow and refuses, but the files the pixel tests load are far too small to show it. The new test calls it with those numbers and expects `DATA_TOO_LARGE` together with both sizes in the text. A second row reaches 2^64 only when 4 frames are multiplied in, because width times height alone is 2^62 there and still fits.

The same table pins the default limit from both sides. A 16384 x 16384 image is exactly 268435456 pixels and passes, while 16385 x 16384 is refused with that limit in the text. Two frames of 16384 x 8192 come to the same total and pass, and three are refused with the frame count named. An image of 0 x 0 passes this check, since whether such an image makes sense is not a question about the limit.

That table relies on the default being in force, and so does any test that does not lower the limit itself. In the loop over the readers, the first `PixelLimitScope` of each round ends before the second one begins. Between them I check that `MaxImagePixels()` equals `kDefaultMaxImagePixels`. If the scope left its small limit behind, a later test could fail with a confusing refusal, whereas now the round that caused it fails.

No library code changes, and the existing rows keep their values and expectations. Beyond `<cstdio>` for opening the two files, nothing new has to be included. The comparisons of unsigned counts use unsigned operands, so that a build with strict warnings stays quiet. The new tests decode no images and allocate nothing of the sizes they declare, so they should add hardly any time to a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <string>
 
 #include "image2d.h"
@@ -24,6 +25,17 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The code that body() throws, or NO_ERROR when it returns.
+template <typename F>
+int ThrownCode(F&& body) {
+    try {
+        body();
+    } catch (PIVerror::ErrorType code) {
+        return code;
+    }
+    return PIVerror::NO_ERROR;
+}
+
 using FileBounds = ScratchFiles;
 using PixelLimit = ScratchFiles;
 
@@ -38,15 +50,57 @@
         {100, 50, false, Fit::SHORT},
         {100, 49, false, Fit::REFUSED},
         {101, 50, false, Fit::REFUSED},  // half rounds up
+        {100, 100, false, Fit::WHOLE},
+        {100, 99, false, Fit::SHORT},
         {0, 0, false, Fit::WHOLE},
+        {1, 0, false, Fit::REFUSED},
+        {UINT64_MAX, UINT64_MAX / 2, false, Fit::REFUSED},  // no overflow in the rounding
+        {UINT64_MAX, UINT64_MAX / 2 + 1, false, Fit::SHORT},
         // Compressed data may expand 1:1000, no more.
         {1000, 1, true, Fit::WHOLE},
         {1001, 1, true, Fit::REFUSED},
         {UINT64_MAX, UINT64_MAX / 2, true, Fit::WHOLE},  // no overflow in the product
+        {UINT64_MAX, UINT64_MAX / 1000, true, Fit::REFUSED},  // the last product that fits
+        {UINT64_MAX, UINT64_MAX / 1000 + 1, true, Fit::WHOLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.declared << " of " << c.available);
         EXPECT_EQ(PIV::FileBounds::Judge(c.declared, c.available, c.compressed), c.fit);
+    }
+}
+
+// A reader may insist on all of its data: what another loads with a warning
+// is then refused like a file of less than half.
+TEST_F(FileBounds, AReaderMayInsistOnEveryByte) {
+    struct Case {
+        uint64_t available;
+        Fit shortIsFine, allNeeded;  // REFUSED: error 30 is thrown
+    } cases[] = {
+        {101, Fit::WHOLE, Fit::WHOLE},  {100, Fit::WHOLE, Fit::WHOLE},
+        {99, Fit::SHORT, Fit::REFUSED}, {50, Fit::SHORT, Fit::REFUSED},
+        {49, Fit::REFUSED, Fit::REFUSED},
+    };
+    for (const Case& c : cases) {
+        for (const bool shortIsFine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.available << ", short is fine: " << shortIsFine);
+            const Fit expected = shortIsFine ? c.shortIsFine : c.allNeeded;
+            PIVerror error("reader");
+            Fit fit = Fit::REFUSED;
+            const int code = ThrownCode([&] {
+                fit = PIV::FileBounds::RequireOrThrow(error, "read()", "frame.dat", "pixel data",
+                                                      100, c.available, shortIsFine);
+            });
+            EXPECT_EQ(fit, expected);
+            if (expected != Fit::REFUSED) {
+                EXPECT_EQ(code, PIVerror::NO_ERROR);
+                continue;
+            }
+            EXPECT_EQ(code, PIVerror::FILE_READ_FAILED);
+            EXPECT_PRED_FORMAT2(IsSubstring,
+                                "read() - 'frame.dat' declares 100 bytes of pixel data but holds " +
+                                    std::to_string(c.available),
+                                error.message());
+        }
     }
 }
 
@@ -130,6 +184,33 @@
     }
 }
 
+// A size that cannot be told sets no bound, the read itself decides; a
+// regular file holds what follows the position, nothing past its end.
+TEST_F(FileBounds, OnlyRegularFilesHaveASize) {
+    for (const std::string& special : test_support::SpecialFiles(dir, ".pgm")) {
+        SCOPED_TRACE(special);
+        EXPECT_EQ(PIV::FileBounds::SizeOf(special.c_str()), -1);
+    }
+    std::FILE* device = std::fopen("/dev/null", "rb");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(PIV::FileBounds::SizeOf(device), -1);
+    const uint64_t unbounded = PIV::FileBounds::BytesFrom(device, 0);
+    std::fclose(device);
+    EXPECT_EQ(unbounded, UINT64_MAX);
+    EXPECT_EQ(PIV::FileBounds::Judge(UINT64_MAX, unbounded), Fit::WHOLE);
+
+    const std::string path = dir.file("regular.pgm");
+    WriteBytes(path, "P5 10 10\n255\n" + std::string(60, '\x07'));  // 13 + 60 bytes
+    EXPECT_EQ(PIV::FileBounds::SizeOf(path.c_str()), 73);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PIV::FileBounds::BytesFrom(file, 0), 73u);
+    EXPECT_EQ(PIV::FileBounds::BytesFrom(file, 13), 60u);
+    EXPECT_EQ(PIV::FileBounds::BytesFrom(file, 73), 0u);
+    EXPECT_EQ(PIV::FileBounds::BytesFrom(file, 74), 0u);
+    std::fclose(file);
+}
+
 // A Deflate stream that expands to less than the header declares follows
 // the rule of a short file. The streams are zlib.compress of the words
 // 1, 2, 3, ... of a frame of 3 x 4 words: 24 bytes declared.
@@ -189,6 +270,36 @@
 
 }  // namespace
 
+// The default limit from both sides, and products of 2^64 pixels, which
+// would pass as 0 if they wrapped.
+TEST_F(PixelLimit, TheProductOfTheSizesDoesNotWrap) {
+    const uint64_t big = uint64_t(1) << 32;
+    struct Case {
+        uint64_t width, height, frames;
+        std::string text;  // empty: within the limit
+    } cases[] = {
+        {0, 0, 1, ""},
+        {16384, 16384, 1, ""},
+        {16385, 16384, 1, "declares 16385 x 16384 pixels, more than the limit of 268435456 pixels"},
+        {16384, 8192, 2, ""},
+        {16384, 8192, 3, "declares 3 frames of 16384 x 8192 pixels"},
+        {big, big, 1, "declares 4294967296 x 4294967296 pixels"},
+        {big, big / 4, 4, "declares 4 frames of 4294967296 x 1073741824 pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.frames);
+        PIVerror error("reader");
+        const int code = ThrownCode([&] {
+            PIV::FileBounds::RequirePixelsOrThrow(error, "read()", "frame.dat", c.width, c.height,
+                                                  c.frames);
+        });
+        EXPECT_EQ(code, c.text.empty() ? PIVerror::NO_ERROR : PIVerror::DATA_TOO_LARGE);
+        if (!c.text.empty()) {
+            EXPECT_PRED_FORMAT2(IsSubstring, c.text, error.message());
+        }
+    }
+}
+
 // Every reader weighs the pixels its header declares (all frames decoded at
 // once) against the library's limit before it allocates: each file loads
 // under a limit of its own size and is refused one pixel below it.
@@ -220,6 +331,7 @@
             PixelLimitScope limit(c.pixels);
             EXPECT_TRUE(load(fits)) << LastText(fits);
         }
+        EXPECT_EQ(PIV::MaxImagePixels(), PIV::kDefaultMaxImagePixels);  // the scope has ended
         PixelLimitScope limit(c.pixels - 1);
         Image2D refused;
         EXPECT_EQ(FailCode(refused, load(refused)), PIVerror::DATA_TOO_LARGE);
